The series band bench always draws the same pair of random walks: 1,000,000 points from one built-in seed. The comparison with matplotlib's polygons therefore covers a single data set, and every check costs a full peer run of some twenty seconds. Let the person running the bench choose the walks: `--points N` for shorter ones, from 2 up to today's 1,000,000, and `--seed N` for different ones. A run without arguments must measure and print what it does today. Arguments that are ignored now should end the run with a message when they are unknown or malformed.

The bench does two jobs at once. It times our band against fill_between, and, as its opening comment says, it requires both sides to give the same number of polygons with the same number of first-series points in each. The second job is a correctness check, and its worth depends on how many different walks it sees. Today that is exactly one pair.

The cause is plain in the lines that make the walks. The generator is constructed as random(20261212), and the length is the constant Points, 1000000, which sizes the vectors, bounds the loop, gives the byte count of the two binary files, sets the bottom axis and appears in the headline. The command line reaches only the QApplication constructor. Trying another pair of walks means changing constants and rebuilding.

The fixed length hurts in a different way. The peer takes some twenty seconds a run, so a quick look at whether the polygons still agree costs as much as a full measurement. When they do disagree, a walk of a million points is also an awkward place to look for the reason. A short walk would be far easier to inspect.

So I want two settings, the length and the seed. Both describe the same thing, which walks are drawn, and both are used in the same stretch of main. I considered making the band condition selectable as well, but that would also mean changing the peer's script, and it answers a different question. I leave bcHigher alone.

The alternative to options would be to loop over several seeds inside each run. That multiplies the peer's share of the time, and the comment on PeerRuns explains that a single peer run is there to keep the bench under its two minutes. Options leave the standard run as it is and let whoever needs more coverage pay for it.

The defaults have to reproduce the present run. TWalkOptions starts with Points at MaxPoints, which is 1000000, and Seed at DefaultSeed, which is 20261212. With no arguments the reading loop does nothing, so the generator, the loop bound, the files and the axis get the values they have now. The headline keeps its text and prints the same number.

A shorter walk has a useful property that I want to keep. Each point takes two draws, one for a and one for b, from a generator seeded once before the loop. Stopping the loop earlier therefore yields the first N points of the longer walk with the same seed. If a long run reports a difference, the same seed with a smaller length can narrow it down, provided the shorter walk still includes the place where the polygons differ.

The length needs bounds at both ends. The bottom axis is set to run from 0 to the length minus one, so a single point would give it the range 0 to 0, and MinPoints is 2 for that reason. At the upper end the peer sets the limit: if its time grows roughly with the length, which is probable, five million points would take around a hundred seconds. I keep today's 1,000,000 as the maximum, so no choice of length makes the bench heavier than its standard run.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no leading space or plus sign, it reports overflow, and for the unsigned seed it rejects a minus sign. That matters because a silently wrapped or truncated seed would draw walks that nobody asked for. The seed is a std::uint64_t because the generator is a 64-bit one.

As an example, take the arguments --points 1000 --seed 7. Under the present code they have no effect on the walks: the generator still gets 20261212, the loop makes 1,000,000 points and each file holds 8,000,000 bytes. With the options read, the generator gets 7, the loop makes 1000 points, each file holds 8000 bytes, the axis runs from 0 to 999 and the headline says 1000 points. A further line names seed 7.

A second example is --points 5000000. Today it is ignored and the run reports on a million points, which could easily mislead someone who believes the option was taken. With the new reading the run prints that --points takes a whole number from 2 to 1000000, not 5000000, then the usage line, and returns 1 before any walk is made. A missing value, as in a lone --seed, and an unknown name end the same way.

Rejecting unknown arguments is the one change that a caller could notice, since they pass silently now. I think it is right, because a misspelt --seeds 7 would otherwise give a result for the standard walks under a false impression. I read the arguments after QApplication is constructed: it takes argc by reference and removes the Qt options it recognises, so something like -platform still goes to Qt and is not reported as unknown.

The seed line is printed only when the seed differs from the default, which keeps the standard output unchanged for anything that reads it. It comes directly after the headline and before the comparison of the counts, so a run that finds a difference has already said which walks it used. The length needs no extra line, because the headline states it. The cast to unsigned long long keeps the printf format right whatever type std::uint64_t stands for on the platform.

Short walks do have one limit: the measured times become tiny, so they serve the polygon check better than the ratio. What should be tested is that a run without arguments prints the same headline and no seed line, that lengths 2 and 1000000 are accepted while 1 and 1000001 are refused, and that 12x and -5 are refused as seeds. It still has to be checked by running how other seeds compare with the peer, especially where a walk ends just after a crossing. Finding that out is what the options are for.

@@ -4,15 +4,22 @@
 // whose polygons are built but not rendered. Both must give the same number of polygons and the
 // same number of first-series points in each. Ours runs five times and its median counts; the
 // peer, at some twenty seconds a run, runs once.
+// Those are the walks of a run without arguments. --points N takes only the first N points of
+// them, and --seed N draws other walks: so the polygons can be compared on more than one pair of
+// walks, and a difference looked into on a short one.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStart.h"
@@ -27,7 +34,12 @@
 
 namespace {
 
-constexpr int Points = 1000000;
+// The length of the walks unless --points asks for shorter ones; longer ones would take the peer
+// too much time.
+constexpr int MaxPoints = 1000000;
+// The bottom axis runs from 0 to the last point and needs a range.
+constexpr int MinPoints = 2;
+constexpr std::uint64_t DefaultSeed = 20261212;
 constexpr int Runs = 5;
 // One run of the peer keeps the bench well under its two minutes on a busy machine.
 constexpr int PeerRuns = 1;
@@ -50,6 +62,49 @@
         Sizes.clear();
     }
 };
+
+// Which walks the bench draws; as it stands, those of a run without arguments.
+struct TWalkOptions {
+    int Points = MaxPoints;
+    std::uint64_t Seed = DefaultSeed;
+};
+
+// The whole text as a number; false when it is none or does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads --points N and --seed N, in any order. Says what is wrong and answers false on an
+// unknown option or a value it cannot take.
+bool ReadWalkOptions(int argc, char** argv, TWalkOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--points" && name != "--seed") {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a number\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        if (name == "--points") {
+            if (!ReadNumber(text, options.Points) || options.Points < MinPoints || options.Points > MaxPoints) {
+                std::printf("--points takes a whole number from %d to %d, not %s\n", MinPoints, MaxPoints, text);
+                return false;
+            }
+        } else if (!ReadNumber(text, options.Seed)) {
+            std::printf("--seed takes a whole number from 0 up, of 64 bits at most, not %s\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -107,14 +162,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    TWalkOptions walks;
+    if (!ReadWalkOptions(argc, argv, walks)) {
+        std::printf("usage: bench_series_band [--points N] [--seed N]\n");
+        return 1;
+    }
+    const int points = walks.Points;
     benchstart::UpToTools();
 
     // Two walks that wander around each other and cross often.
-    std::mt19937_64 random(20261212);
+    std::mt19937_64 random(walks.Seed);
     std::normal_distribution<double> step(0, 1);
-    std::vector<double> x(Points), y1(Points), y2(Points);
+    std::vector<double> x(points), y1(points), y2(points);
     double a = 0, b = 0;
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < points; ++i) {
         a += step(random);
         b += step(random);
         // Both pulled towards each other, so the walks keep crossing.
@@ -127,8 +189,8 @@
     }
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
-    std::ofstream(path + "/y1.bin", std::ios::binary).write(reinterpret_cast<const char*>(y1.data()), Points * 8);
-    std::ofstream(path + "/y2.bin", std::ios::binary).write(reinterpret_cast<const char*>(y2.data()), Points * 8);
+    std::ofstream(path + "/y1.bin", std::ios::binary).write(reinterpret_cast<const char*>(y1.data()), points * 8);
+    std::ofstream(path + "/y2.bin", std::ios::binary).write(reinterpret_cast<const char*>(y2.data()), points * 8);
 
     TChart chart;
     chart.ReplaceCanvas(std::make_unique<TPolygonCanvas>(), "TRecordingCanvas");
@@ -149,7 +211,7 @@
     // band is drawn.
     const auto [low1, high1] = std::minmax_element(y1.begin(), y1.end());
     const auto [low2, high2] = std::minmax_element(y2.begin(), y2.end());
-    chart.BottomAxis()->SetMinMax(0, Points - 1);
+    chart.BottomAxis()->SetMinMax(0, points - 1);
     chart.LeftAxis()->SetMinMax(std::min(*low1, *low2), std::max(*high1, *high2));
     for (TLineSeries* s : {first, second}) s->SetActive(false);
     chart.DrawToCanvas(nullptr, chart.GetPanelRect());
@@ -183,7 +245,11 @@
         std::ifstream in(path + "/peer_counts.bin", std::ios::binary);
         for (std::int32_t n; in.read(reinterpret_cast<char*>(&n), sizeof n);) theirs.push_back(n);
     }
-    std::printf("series band, two random walks of %d points, bcHigher in a 1000 x 600 chart\n", Points);
+    std::printf("series band, two random walks of %d points, bcHigher in a 1000 x 600 chart\n", points);
+    // Before the comparison, so that a difference can be traced to its walks.
+    if (walks.Seed != DefaultSeed) {
+        std::printf("walks drawn from seed %llu\n", static_cast<unsigned long long>(walks.Seed));
+    }
     std::printf("polygons: ours %zu, matplotlib %zu\n", counts.size(), theirs.size());
     if (counts != theirs) {
         std::size_t at = 0;
